ContextTest::SetUp spells out too much by hand. It installs the fake user port and the fixed clock with the same steps written twice, and the comment on how long the raw pointer stays valid stands beside only the first. Building the name of the test's temporary folder fills much of the same function, and the name of the state variable is typed separately in SetUp and TearDown, where a slip would leave it set after a test. SetUp should read as a short sequence of steps with each of these rules stated once. Tests must see the same fakes, folders and environment as today.

ContextTest::SetUp does four things after ResetContext. It puts a FakeUserPort into the context, puts a FixedClock into the context, creates a folder for the running test, and points XDG_STATE_HOME inside that folder. None of this is wrong, but the details of ownership and string building sit at the same level as the steps, so the order of the steps is hard to see at a glance.

The clearest duplication is in the fakes. For each one the function calls std::make_unique, keeps the result of get() in a member, and moves the unique_ptr into EnvCtx(). The order matters, because calling get() after the move would give a null pointer and User() or Clock() would then dereference it. The comment that explains this, and that says the pointer is valid until the next ResetContext, is written only for the user port, although the clock depends on exactly the same rule.

I put those three steps into one small function template, InstallFake, which takes the context's unique_ptr slot by reference and returns the raw pointer. The fake's type has to be given explicitly, because the members are FakeUserPort* and FixedClock* while the slots hold UserPort and ClockPort. The port type is deduced from the slot, so a call reads as user_ = InstallFake<FakeUserPort>(EnvCtx().user). A fake that does not implement the slot's port fails to compile at the assignment, just as it does in the written-out form.

An alternative is to assign the slot first and then recover the pointer with static_cast<FakeUserPort*>(EnvCtx().user.get()). That is shorter, but it replaces a checked conversion with an unchecked cast and repeats the type in a second place. Two separate functions, one for the user port and one for the clock, would only move the duplication elsewhere. The template keeps one body, and the lifetime comment belongs to that body.

The second part is the folder name. SetUp joins the prefix "panolcd-", the suite name, the test name and a number from std::random_device, and then walks the string to replace '/' and '*' with '_'. I split this into PathComponent, which does the replacement, and TestFolderName, which supplies the parts. The present comment explains the random suffix and the replacement in a single sentence. After the split, each explanation stands next to the code it describes.

A parameterized test shows why the replacement must stay exactly as it is. Take the suite name Sizes/ReadTest, the test name Reads/0 and a random number of 42. The present lines first build "panolcd-Sizes/ReadTest-Reads/0-42" and then turn it into "panolcd-Sizes_ReadTest-Reads_0-42". The new functions build the same text and return the same result. Without the replacement the name would be three nested folders, and removing tempDir_ would delete only the innermost one.

For a plain test, with suite CsvTest, test Imports and the number 7, both forms give "panolcd-CsvTest-Imports-7", because there is nothing to replace. The replacement still covers the whole name, including the prefix and the number, although neither of those can contain the two characters. I keep it on the whole string so that the promise of a single path component holds for the complete result and not just for some of its parts.

I considered letting the helper create the folder too and return its path, but I leave create_directories in SetUp. Today tempDir_ is assigned before the folder is created, so if creation throws, the member already names the intended path when TearDown calls remove_all on it. A helper that did both would leave tempDir_ empty in that case. This would probably do no harm, but a refactoring has no reason to change it, and the creation of the folder is a step worth seeing in SetUp.

The third part is the environment variable. SetUp passes "XDG_STATE_HOME" to setenv and TearDown passes the same literal to unsetenv. If the two ever differed, the compiler would say nothing, and later code in the same process would keep a state folder that has already been deleted. A constant, kStateHomeVariable, makes both calls refer to one name. A scoped object that unsets the variable in its destructor would go further, but it would need a new member in the fixture class, which is declared in the header, and that is more than this cleanup needs.

The helpers go into the existing anonymous namespace, after kContextAtStart. That object calls ResetContext during static initialization, and I do not touch it. The new constant is constexpr, so it adds no dynamic initialization that could interfere with that call. Because std::unique_ptr, std::string and std::move are now used directly in the helpers, I also include memory, string and utility explicitly. WriteFile and ReadFile are used by many tests across the program, and their signatures and bodies are not part of this work.

No new test is needed, since the fixture's behaviour is what the existing tests already run on. What has to hold is that User() and Clock() return the same objects that EnvCtx().user and EnvCtx().clock own, that TempDir() is a single folder directly below the system's temporary directory, and that XDG_STATE_HOME is unset after TearDown. If someone later wants to pin the naming down, a parameterized test that compares TempDir().parent_path() with the temporary directory would cover the case in which a slash in the name matters.

@@ -15,14 +15,49 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace panolcd::testing {
 namespace {
 
 // Code that runs before a test sets its context up (static objects, plain TESTs) finds one too.
 [[maybe_unused]] const bool kContextAtStart = (ResetContext(), true);
+
+// Names the folder recovery copies go below; set for the length of each test.
+constexpr const char* kStateHomeVariable = "XDG_STATE_HOME";
+
+// Puts a new Fake into the context's slot for its port and returns it for the test to reach.
+// The raw pointer is taken before ownership moves into the context, and it stays valid until
+// the next ResetContext.
+template <class Fake, class Port> Fake* InstallFake(std::unique_ptr<Port>& slot) {
+    auto fake = std::make_unique<Fake>();
+    Fake* const installed = fake.get();
+    slot = std::move(fake);
+    return installed;
+}
+
+// '/' and '*' are replaced so the text stays a single path component; the names of
+// parameterized tests hold slashes.
+std::string PathComponent(std::string text) {
+    for (char& c : text) {
+        if (c == '/' || c == '*')
+            c = '_';
+    }
+    return text;
+}
+
+// The name of the running test's own folder. The random suffix keeps folders apart when the
+// same test runs again or in parallel.
+std::string TestFolderName() {
+    std::random_device seed;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return PathComponent("panolcd-" + std::string(info->test_suite_name()) + "-" + info->name() +
+                         "-" + std::to_string(seed()));
+}
 
 } // namespace
 
@@ -40,33 +75,17 @@
 
 void ContextTest::SetUp() {
     ResetContext();
-    auto user = std::make_unique<FakeUserPort>();
-    // The raw pointer is taken before ownership moves into the context, and it stays valid until
-    // the next ResetContext.
-    user_ = user.get();
-    EnvCtx().user = std::move(user);
-    auto clock = std::make_unique<FixedClock>();
-    clock_ = clock.get();
-    EnvCtx().clock = std::move(clock);
+    user_ = InstallFake<FakeUserPort>(EnvCtx().user);
+    clock_ = InstallFake<FixedClock>(EnvCtx().clock);
 
-    std::random_device seed;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The random suffix keeps folders apart when the same test runs again or in parallel; '/' and
-    // '*' are replaced so the name stays a single path component.
-    std::string name = "panolcd-" + std::string(info->test_suite_name()) + "-" + info->name() +
-                       "-" + std::to_string(seed());
-    for (char& c : name) {
-        if (c == '/' || c == '*')
-            c = '_';
-    }
-    tempDir_ = std::filesystem::temp_directory_path() / name;
+    tempDir_ = std::filesystem::temp_directory_path() / TestFolderName();
     std::filesystem::create_directories(tempDir_);
     // Recovery copies a test makes stay in its own folder, never among the user's.
-    ::setenv("XDG_STATE_HOME", (tempDir_ / "state").c_str(), 1);
+    ::setenv(kStateHomeVariable, (tempDir_ / "state").c_str(), 1);
 }
 
 void ContextTest::TearDown() {
-    ::unsetenv("XDG_STATE_HOME");
+    ::unsetenv(kStateHomeVariable);
     // The error_code form keeps a failed removal from throwing during teardown.
     std::error_code ec;
     std::filesystem::remove_all(tempDir_, ec);
